When a table runs past the bottom of a page, the rows on the next page stand under no column titles, so a reader has to leaf back to interpret them. Repeat the title row at the top of each page a table continues on, accepting that each such page then holds one data row fewer.

The loop over `e` in `DrawTable` draws row `e` once, wherever it lands. When `H - y_` falls below `kBottomMargin`, the code moves to a new page, sets `top` to 41, advances `y_` by one pitch, resets `rowsOnPage` to 0 and goes straight on with the current data row. The title row is row 0 of the block, so its texts appear only where the table begins.

The titles already sit in `table.grid[0]`, measured with the same column widths as the data, so nothing new has to be computed. I want the repeated titles to go through the same cell loop as any other row, because the x positions must shrink by the same `scale`. A second copy of that loop in the page-break branch would work, but the two could drift apart. I therefore turn the loop into a local lambda, `drawRow`, which also increments `rowsOnPage`. That count has to include the repeated titles, since the rules that close a page are probably spaced from it.

Suppose row 30 is the one that no longer fits, and the new page starts with `y_` at 40, as `kTopMargin` and the `top` of 41 suggest. Today row 30 gets the baseline 51 and `rowsOnPage` becomes 1. With the change, the titles take 51, row 30 goes to 62 and `rowsOnPage` becomes 2. The remaining rows follow at the usual pitch. If the break happens at `e` equal to 0, the title row itself is moving to the new page, so it must be drawn once there and not twice. The `e > 0` condition covers that.

A table that fits on its page never enters the branch and keeps its layout. A long one loses one line per continuation page, so it can occasionally need a further page. A test should pin down a table over three pages with the titles once on each, a table whose title row is the first to move, and a rule below the last row of every page.

@@ -152,6 +152,17 @@
   y_ += kLinePitch;
   int top = y_ + 1;
   int rowsOnPage = 0;
+  // Draws the cells of row r on the baseline at y_ and counts the row for this page.
+  auto drawRow = [&](int r) {
+    // One point right of the left rule at kLeftMargin.
+    int x = 51;
+    for (int m = 0; m < columns; ++m) {
+      const std::string& text = *table.grid[r][m].text;
+      if (!text.empty()) DrawText(x, H - y_, text);
+      x = int(x + table.ColumnWidth(m) * scale);
+    }
+    ++rowsOnPage;
+  };
   for (int e = 0; e < table.rows; ++e) {
     y_ += kLinePitch;
     if (H - y_ < kBottomMargin) {
@@ -172,15 +183,13 @@
       top = 41;
       y_ += kLinePitch;
       rowsOnPage = 0;
-    }
-    // One point right of the left rule at kLeftMargin.
-    int x = 51;
-    for (int m = 0; m < columns; ++m) {
-      const std::string& text = *table.grid[e][m].text;
-      if (!text.empty()) DrawText(x, H - y_, text);
-      x = int(x + table.ColumnWidth(m) * scale);
-    }
-    ++rowsOnPage;
+      // The titles head the continued part too, unless the title row itself is moving here.
+      if (e > 0) {
+        drawRow(0);
+        y_ += kLinePitch;
+      }
+    }
+    drawRow(e);
   }
   int right = verticals(H - y_, H - top);
   // One more horizontal than rows: with top 50 and baselines 60, 71 and 82 they fall at 50, 61, 72
